The list's painting assumes a left-to-right layout with all columns showing. In a right-to-left list, text that should start at the right still sits at the left. The focus frame around the current row draws its end lines on the inner sides of the outermost cells, so both ends stay open. The frame also stays open when the first or last column of a table has width 0 or is hidden. Text should follow the list's layout direction, and the frame should close at the outermost columns that show, so the current row stays easy to find.

Two parts of the painting code depend on where a column or a text begins, and both take that to be the left. The horizontal position of the text comes from the raw `Qt::TextAlignmentRole` value, and the end lines of the focus frame come from the visual index of the column. Neither looks at `option.direction`, which the view fills in with its own layout direction.

For the text, `x` starts as `box.left()` and moves only if the alignment contains `Qt::AlignRight` or `Qt::AlignHCenter`. In Qt, left and right in an alignment mean leading and trailing unless `Qt::AlignAbsolute` is set, and no horizontal flag means leading. Take a box whose `left()` is 5 and whose `right()` is 114, with a shown text 40 pixels wide and an alignment of 0. The present code gives `x` = 5 in either direction. In a right-to-left list it should be 114 + 1 - 40 = 75.

`QStyle::visualAlignment` does exactly this translation. It supplies `Qt::AlignLeft` when there is no horizontal flag, swaps left and right for a right-to-left direction, and respects `Qt::AlignAbsolute`. Feeding its result into the existing branches keeps the position arithmetic as it is. In a left-to-right list an alignment of 0 becomes left and still gives 5, a right-aligned column still takes the `Qt::AlignRight` branch, and centred text takes the `Qt::AlignHCenter` branch in both directions. I prefer this to a direction test of my own in front of each branch, which would have to repeat Qt's rules about missing and absolute flags.

The frame has a similar fault. The present code draws the left line where the visual index is 0 and the right line where it is `count() - 1`. A right-to-left header places visual index 0 at the right, so in a table of three columns the rightmost cell gets a line on its left side, and the leftmost cell gets one on its right side. Both lines fall inside the row, and the outer ends have none.

The second fault in the frame does not depend on direction. `count()` includes columns that do not show. With column widths of 120, 80 and 0, the cell at visual index 1 is the last one the user sees, but its index is not 2, so it gets no right line. The column at index 2 has no area in which to draw one. A first column of width 0 leaves the left end open in the same way. Since callers work out text rooms for cells of particular widths, such as 120 and 80, the columns are probably sized deliberately, and a width of 0 is a natural way to put one away.

So the question to ask of a cell is whether any column shows beyond it on a given side. I scan the header from the cell's visual index in steps of -1 or +1, and stop at the first section whose `sectionSize` is above 0. Hidden sections report a size of 0 too, so one test covers both cases. For the widths above, the cell at index 1 finds column 0 when it looks back and nothing when it looks forward, so it gets the right line only. For a right-to-left list the two answers are exchanged before they become left and right.

Comparing with `firstVisual` and `lastVisual` positions kept between paints would avoid the scan, but they would have to follow every resize, move and hide of a column. The scan is cheap by comparison. Only the current row carries the frame, and where the neighbouring column shows, the search ends at its first step.

A view that is not a `QTableView` gets both end lines today, and it must go on doing so, so the new helper answers true for both sides there. The frame's comment also needs to say that it spans the columns that show.

A test can paint single cells into an image with a `QTableView` that has the focus. It should check the outer end lines in both directions, with the first or the last column at width 0 and with one hidden, and also with a single showing column, which needs both lines. For text, it should check that alignment 0 starts at the right in a right-to-left list, that `Qt::AlignRight` goes to the left there, and that left-to-right positions do not move.

@@ -11,6 +11,33 @@
 const QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 int Margin(const QWidget* widget) {
     return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The sides of a cell at which its row begins or ends on the screen.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// Whether any column shows beyond the given visual position, going in steps of -1 or +1. A hidden
+// column has size 0, like one that was drawn shut.
+bool ShowsBeyond(const QHeaderView* header, int at, int step) {
+    for (int i = at + step; i >= 0 && i < header->count(); i += step) {
+        if (header->sectionSize(header->logicalIndex(i)) > 0) return true;
+    }
+    return false;
+}
+
+// Visual positions count from the right in a right-to-left list. In a view other than a table each
+// cell is taken for a whole row.
+RowEnds EndsAt(const QAbstractItemView* view, const QModelIndex& index, Qt::LayoutDirection direction) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table == nullptr) return {true, true};
+    const QHeaderView* header = table->horizontalHeader();
+    const int at = header->visualIndex(index.column());
+    const bool first = !ShowsBeyond(header, at, -1);
+    const bool last = !ShowsBeyond(header, at, 1);
+    return direction == Qt::RightToLeft ? RowEnds{last, first} : RowEnds{first, last};
 }
 }  // namespace
 
@@ -44,7 +71,9 @@
         const QFontMetrics& metrics = option.fontMetrics;
         int width = 0;
         const QString shown = ShownText(text, metrics, box.width(), &width);
-        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        // Left and right from the model mean leading and trailing: they swap in a right-to-left list.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
         int x = box.left();
         if (alignment & Qt::AlignRight)
             x = box.right() + 1 - width;
@@ -56,7 +85,7 @@
         painter->drawText(QPoint(x, y), shown);
     }
 
-    // The current row carries a dotted frame from its first column to its last while the list has
+    // The current row carries a dotted frame around all columns that show, while the list has
     // the focus, as in a report list: the style's frame marks only the current cell, which is often
     // scrolled out of sight, and its light tint hardly shows on a selected row. Text colours on
     // their own backgrounds, so the frame shows in any palette.
@@ -67,9 +96,8 @@
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        const auto* table = qobject_cast<const QTableView*>(view);
-        const int at = table ? table->horizontalHeader()->visualIndex(index.column()) : 0;
-        if (at == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (!table || at == table->horizontalHeader()->count() - 1) painter->drawLine(r.topRight(), r.bottomRight());
+        const RowEnds ends = EndsAt(view, index, option.direction);
+        if (ends.left) painter->drawLine(r.topLeft(), r.bottomLeft());
+        if (ends.right) painter->drawLine(r.topRight(), r.bottomRight());
     }
 }
